The voucher document tests save vouchers and read them back, but no voucher they save has a cash-flow split waiting. A split is sent between staging and finishing a voucher, so a mistake there could lose the split or replace a stored voucher too early. Please cover saving with a waiting split, for a new and for a stored voucher, both when the split is accepted and when it is refused. Also cover a server refusal while a split waits, that a waiting split does not fail the document's checks, and that nothing is sent when none waits.

The saver's contract has a part that these tests leave alone. `Save` takes an optional `SendSplit` callback. When the document has a pending cash-flow split, the callback receives the staged id and sends the split before the voucher is finished, and an answer of false stops the save. The existing calls, `saver.Save(doc)` and `saver.Save(edited)`, pass only the document, so the callback is empty and no split takes part.

That gap matters because a split changes the order of the work. `VoucherSaver.h` says that a new voucher without a split is staged and finished in one round trip, while a split to save needs calls of its own once the staged id is known. A regression in the second path could go unnoticed while every present save still succeeds.

The real sender belongs to the split dialog, whose grid keeps the split's rows. This file tests the document without its window, so I do not want to open that dialog here. A small `SplitSender` in the anonymous namespace is enough: it records each staged id it receives and returns the value of `Accepts`. It sends no split rows, so these tests pin down the saver's handling of the callback and say nothing about how split rows are stored.

`SplitSender::Function` returns a lambda that captures `this`. Each sender is a local variable that outlives the `Save` call it is passed to, so the captured pointer stays valid. The capture also lets a test change `Accepts` between two saves and keep one list of staged ids, which the retry case needs.

I considered a plain boolean recording whether the callback ran. It would miss a split sent twice, and it would not show what id the callback received. A vector of ids costs no more and answers both questions. I only require that the staged id is positive. Whether it equals the final `saved.id` is not something the header promises, so I make no check on that.

The first new case is a new voucher of 210.40 with `CashFlow.Pending` set. With an accepting sender I expect the outcome `Saved`, exactly one staged id, and a document that holds `saved.id`, state `D` and no pending split. Reading the voucher back should give two lines and 210.40 on both sides. With the present kind of call, `Pending` is false and the callback is empty, so a voucher of the same amount would show nothing about the split.

The refused split on a new voucher is the case I care about most. For a voucher of 75 whose sender answers false, the outcome should be `SplitRefused`, `BillID` should stay 0, the state should stay `B`, and `Pending` should stay true. If the flag were cleared here, the accountant's next save would succeed without the split, and nobody would be told.

For that reason the same test goes on to a second save. It sets `Accepts` to true and saves the same document again. The sender should then have been called twice in total, the outcome should be `Saved`, and the split should no longer be pending. This checks that the document left by a refusal is really usable, which the individual field checks alone do not prove.

A stored voucher needs its own two cases, because its finish is a replacement. In the accepted case I load a saved voucher of 100, change the first line's summary, mark a split as pending and save. The sender should be called once, the new id should differ from the first one, and no `AAAAAHR` row should keep the first id. That matches what the present replacement test already expects without a split.

In the refused case I raise both sides of the loaded voucher from 100 to 120 and let the sender refuse. The edited document should keep its first id, state `D` and its pending split. Loading the first id again should still give two lines and 100 on each side. If the saver replaced the voucher before asking the sender, that load would fail or show 120, so this pair of amounts separates the right order from the wrong one.

The opposite condition is worth checking too: a sender may be supplied while no split is pending. The window probably passes its sender on every save, so the saver has to look at `Pending` and not merely at whether a callback exists. I pass a `SplitSender` in the two tests that already save a new voucher and replace a stored one, and expect its list to be empty. Their existing checks stay as they are, and the other saves still use the call without a callback.

The document's own checks also meet a pending split, since they run before a save. The checks that `VoucherDocument.h` lists for `Check` do not include the split. So the balanced voucher of 100.01 that passes today should pass with `Pending` set as well. I put that check beside the existing one for the unspoilt voucher, because both state what `Check` has to accept.

The last case combines a split with the server's own refusal. The test with the `kBank` line already has a voucher that the server does not save, so I mark a split as pending on that document and save it again with an accepting sender. The outcome should be neither `Saved` nor `SplitRefused`, and the document should keep `BillID` 0, state `B` and its pending split. I do not check there whether the sender was called, because that depends on whether the server refuses the line while staging or only at the finish.

The stored data needs care, because the tests work in real books. The new cases create their own vouchers and look only at the ids they get back, so they do not depend on how many vouchers other tests leave behind. After a refused split I do not count rows in `AAAAAHR`, since what becomes of the staged rows still has to be checked and the header promises nothing about it. The comment at the top of the file should also mention the split, so that its summary of what is tested stays accurate.

@@ -1,5 +1,6 @@
-// The voucher document without its window: its checks, and saving and reading it back
-// through the saver over a real server, in the session the main window's login opened.
+// The voucher document without its window: its checks, saving and reading it back through the
+// saver over a real server, and what a save does with a cash-flow split that waits for it, in
+// the session the main window's login opened.
 
 #include "VoucherWindowFixture.h"
 
@@ -39,6 +40,22 @@
 // Answers no flags for any subject, so Check's verdicts here depend on amounts, dates and the
 // books' settings alone.
 const TSubjectAuxFlags *NoFlags(const QString &) { return nullptr; }
+
+// Plays the split dialog's sender: it sends nothing, keeps the staged IDs it is given and answers
+// what the test tells it to. Function() refers to this object, which must outlive the save;
+// Accepts may change between two saves.
+struct SplitSender {
+    bool Accepts = true;
+    std::vector<int> StagedIDs;
+
+    std::function<bool(int)> Function()
+    {
+        return [this](int stagedID) {
+            StagedIDs.push_back(stagedID);
+            return Accepts;
+        };
+    }
+};
 
 } // namespace
 
@@ -99,6 +116,10 @@
     // The unspoilt voucher must pass, or a refusal below could come from the base voucher rather
     // than from its spoil.
     EXPECT_FALSE(CashToOffice("100.01").Check(nullptr, NoFlags));
+    // A cash-flow split that waits for the save is no reason to refuse the voucher.
+    TVoucherDocument withSplit = CashToOffice("100.01");
+    withSplit.CashFlow.Pending = true;
+    EXPECT_FALSE(withSplit.Check(nullptr, NoFlags));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh voucher for each case, so spoils never add up.
@@ -121,13 +142,16 @@
     TVoucherDocument doc = CashToOffice("1234.56");
     doc.Lines[2].CustomItems[0] = QStringLiteral("HT-7");
     TVoucherSaver saver;
+    SplitSender sender;
     // Save writes the new bill ID, state and maker back into the document it is given, which the
     // next three checks read.
-    const TVoucherSaveResult saved = saver.Save(doc);
+    const TVoucherSaveResult saved = saver.Save(doc, sender.Function());
     ASSERT_EQ(saved.outcome, TVoucherSaveResult::Saved) << saved.Message.toStdString();
     EXPECT_EQ(doc.Head.BillID, saved.id);
     EXPECT_EQ(doc.Head.State, u'D');
     EXPECT_EQ(doc.Head.Maker, dm->GetOperatorID());
+    // No split was pending, so the sender is not asked although there is one.
+    EXPECT_TRUE(sender.StagedIDs.empty());
 
     TVoucherDocument read;
     // Load takes the bill ID and the state; D is the state Save gave the document above.
@@ -174,8 +198,11 @@
     edited.Lines[3] = Line(kOffice, "19.75", "0", QStringLiteral("买笔"));
     edited.Lines[3].DeptID = QStringLiteral("00002");
     ASSERT_FALSE(edited.Check(nullptr, NoFlags));
-    const TVoucherSaveResult again = saver.Save(edited);
+    SplitSender sender;
+    const TVoucherSaveResult again = saver.Save(edited, sender.Function());
     ASSERT_EQ(again.outcome, TVoucherSaveResult::Saved) << again.Message.toStdString();
+    // Replacing a stored voucher asks the sender no more than a new one does without a split.
+    EXPECT_TRUE(sender.StagedIDs.empty());
     // A second save gives a new bill ID, and no AAAAAHR row keeps the first ID, so saving replaces
     // the stored voucher rather than adding beside it.
     EXPECT_NE(again.id, first);
@@ -190,6 +217,105 @@
     EXPECT_EQ(read.LendTotal(), Money("100"));
 }
 
+TEST_F(VoucherDocumentTest, APendingSplitIsSentOnceWithANewVoucher)
+{
+    TVoucherDocument doc = CashToOffice("210.40");
+    doc.CashFlow.Pending = true;
+    TVoucherSaver saver;
+    SplitSender sender;
+    const TVoucherSaveResult saved = saver.Save(doc, sender.Function());
+    ASSERT_EQ(saved.outcome, TVoucherSaveResult::Saved) << saved.Message.toStdString();
+    ASSERT_EQ(sender.StagedIDs.size(), 1u);
+    EXPECT_GT(sender.StagedIDs.front(), 0);
+    // The document is the stored voucher now, and its split no longer waits.
+    EXPECT_EQ(doc.Head.BillID, saved.id);
+    EXPECT_EQ(doc.Head.State, u'D');
+    EXPECT_FALSE(doc.CashFlow.Pending);
+
+    TVoucherDocument read;
+    ASSERT_TRUE(saver.Load(read, saved.id, u'D'));
+    EXPECT_EQ(read.Lines.Count(), 2);
+    EXPECT_EQ(read.DebitTotal(), Money("210.40"));
+    EXPECT_EQ(read.LendTotal(), Money("210.40"));
+}
+
+TEST_F(VoucherDocumentTest, ARefusedSplitLeavesANewVoucherToBeSavedAgain)
+{
+    TVoucherDocument doc = CashToOffice("75");
+    doc.CashFlow.Pending = true;
+    TVoucherSaver saver;
+    SplitSender sender;
+    sender.Accepts = false;
+    EXPECT_EQ(saver.Save(doc, sender.Function()).outcome, TVoucherSaveResult::SplitRefused);
+    EXPECT_EQ(sender.StagedIDs.size(), 1u);
+    // Still a new voucher, with its split still waiting: a save that dropped the flag here would
+    // lose the split at the next attempt.
+    EXPECT_EQ(doc.Head.BillID, 0);
+    EXPECT_EQ(doc.Head.State, u'B');
+    EXPECT_TRUE(doc.CashFlow.Pending);
+
+    // The same document goes through once the split is accepted, and the split is sent again.
+    sender.Accepts = true;
+    const TVoucherSaveResult again = saver.Save(doc, sender.Function());
+    ASSERT_EQ(again.outcome, TVoucherSaveResult::Saved) << again.Message.toStdString();
+    EXPECT_EQ(sender.StagedIDs.size(), 2u);
+    EXPECT_EQ(doc.Head.BillID, again.id);
+    EXPECT_FALSE(doc.CashFlow.Pending);
+}
+
+TEST_F(VoucherDocumentTest, APendingSplitIsSentWhenAStoredVoucherIsReplaced)
+{
+    TVoucherDocument doc = CashToOffice("100");
+    TVoucherSaver saver;
+    ASSERT_EQ(saver.Save(doc).outcome, TVoucherSaveResult::Saved);
+    const int first = doc.Head.BillID;
+
+    TVoucherDocument edited;
+    ASSERT_TRUE(saver.Load(edited, first, u'D'));
+    edited.Lines[1].Comment = QStringLiteral("买墨");
+    edited.CashFlow.Pending = true;
+    SplitSender sender;
+    const TVoucherSaveResult again = saver.Save(edited, sender.Function());
+    ASSERT_EQ(again.outcome, TVoucherSaveResult::Saved) << again.Message.toStdString();
+    EXPECT_EQ(sender.StagedIDs.size(), 1u);
+    EXPECT_FALSE(edited.CashFlow.Pending);
+    EXPECT_NE(again.id, first);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE BillID = %1").arg(first)), QStringLiteral("0"));
+
+    TVoucherDocument read;
+    ASSERT_TRUE(saver.Load(read, again.id, u'D'));
+    ASSERT_EQ(read.Lines.Count(), 2);
+    EXPECT_EQ(read.Lines.At(1).Comment, QStringLiteral("买墨"));
+}
+
+TEST_F(VoucherDocumentTest, ARefusedSplitLeavesTheStoredVoucherAsItWas)
+{
+    TVoucherDocument doc = CashToOffice("100");
+    TVoucherSaver saver;
+    ASSERT_EQ(saver.Save(doc).outcome, TVoucherSaveResult::Saved);
+    const int first = doc.Head.BillID;
+
+    TVoucherDocument edited;
+    ASSERT_TRUE(saver.Load(edited, first, u'D'));
+    edited.Lines[1].DebitTotal = Money("120");
+    edited.Lines[2].LendTotal = Money("120");
+    edited.CashFlow.Pending = true;
+    SplitSender sender;
+    sender.Accepts = false;
+    EXPECT_EQ(saver.Save(edited, sender.Function()).outcome, TVoucherSaveResult::SplitRefused);
+    // The document still names the voucher it was read from, and its split still waits.
+    EXPECT_EQ(edited.Head.BillID, first);
+    EXPECT_EQ(edited.Head.State, u'D');
+    EXPECT_TRUE(edited.CashFlow.Pending);
+
+    // The split is asked for before the replacement, so the old amounts are still stored.
+    TVoucherDocument stored;
+    ASSERT_TRUE(saver.Load(stored, first, u'D'));
+    EXPECT_EQ(stored.Lines.Count(), 2);
+    EXPECT_EQ(stored.DebitTotal(), Money("100"));
+    EXPECT_EQ(stored.LendTotal(), Money("100"));
+}
+
 TEST_F(VoucherDocumentTest, TheServersRefusalLeavesTheDocumentUnsaved)
 {
     // A subject with sub-subjects passes the document's checks; the server refuses it.
@@ -206,4 +332,15 @@
     EXPECT_EQ(doc.Head.BillID, 0);
     EXPECT_EQ(doc.Head.State, u'B');
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE Draft = 2")).toInt(), before);
-}
+
+    // With a split waiting the refusal is still the server's, not the split's, and the split goes
+    // on waiting for a save that succeeds.
+    doc.CashFlow.Pending = true;
+    SplitSender sender;
+    const TVoucherSaveResult withSplit = saver.Save(doc, sender.Function());
+    EXPECT_NE(withSplit.outcome, TVoucherSaveResult::Saved);
+    EXPECT_NE(withSplit.outcome, TVoucherSaveResult::SplitRefused);
+    EXPECT_EQ(doc.Head.BillID, 0);
+    EXPECT_EQ(doc.Head.State, u'B');
+    EXPECT_TRUE(doc.CashFlow.Pending);
+}
